The JSON field readers and the value-to-text functions state the same rules more than once. The "is missing" check stands in both required readers, the "is not a text" check in both the required and the optional text reader, and the compact JSON conversion in two branches of `textForm`. `doubleText` assembles its result along separate paths, two of which fill in the "0" after the point on their own. Someone changing one copy can easily miss another. State each of these rules once, and keep every result, exception and message text exactly as it is today.

The required readers both begin the same way. `requiredString` and `requiredObject` look the key up with `field`, ask `absent` whether there is anything there, and call `fail` with "is missing" if there is not. Only after that do they differ, because one wants a string and the other a map. The shared opening is the whole meaning of "required", yet it is written out twice, so a new required reader would have to copy it a third time.

The text check is repeated in the other direction. `requiredString` and `optionalString` both test `isString`, call `fail` with "is not a text", and return `toString()`. They disagree only about an absent key, where one throws and the other returns `std::nullopt`. The wording of the problem is part of the exception's message, so if it changed in one reader alone, the same fault would be described differently depending on whether the field is required.

I want one helper for each of these two rules. `required` takes the map, the record and the key, and returns the value or throws "is missing". `checkedText` takes a value that is already known to be present and returns its string or throws "is not a text". `requiredString` then becomes the composition of the two, `requiredObject` keeps its `isMap` test on top of `required`, and `optionalString` returns `std::nullopt` for an absent value and passes any other value to `checkedText`.

A more general design would be a template or a table that maps each JSON type to its predicate, its conversion and its message. That would also absorb the map check, but "is not an object" belongs to a single reader here, so the machinery would serve cases that are not duplicated. It would also make the readers harder to follow than the few lines they are now. Two plain functions remove the repetition that really exists and keep the style of the helpers around them.

The order of the checks matters and has to survive. A null under a required key must still be reported as missing rather than as a value of the wrong type. With `required` evaluated as the argument of `checkedText`, the absence check finishes before the type check starts. So a null "login" in a `UserInfo` record gives "is missing" under the present lines and under the new ones, and the number 5 under the same key gives "is not a text" in both.

The conversion in `textForm` is a smaller case of the same thing. The array branch and the map branch each build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact`, and decode the bytes with `QString::fromUtf8`. Only the construction of the document differs. A helper `compactJson`, which takes the document, leaves each branch with just the part that is its own. The choice of compact output and the decoding then stand in one place.

`doubleText` needs more thought, because its repetition is hidden in the structure. For exponents from -6 to 20 it builds `integerPart` and `fraction`, with one branch for non-negative exponents and another for negative ones. It then replaces an empty fraction with "0" and joins the parts around a point. Outside that range it takes the first digit, a point and the rest, and again replaces an empty rest with "0". That makes three ways of splitting the digits and two copies of the rule that a fraction is always shown.

All three cases are the same operation: put a point after some number of leading digits and make sure at least one digit follows it. I call that number `whole`. In plain notation with a positive exponent it is the exponent plus one, and everywhere else it is one. For a negative exponent in plain notation, the digits first get as many zeros in front as the exponent is below zero. The first of those zeros becomes the integer part, so the fixed "0" is no longer needed.

Padding then covers both remaining needs at once. Justifying the digits to `whole + 1` characters fills the integer part when the digits run out early, and it also supplies the single zero after the point. Longer digit strings pass through untouched, because `leftJustified` does not truncate unless it is asked to. This replaces the padding to `exponent + 1` as well as both tests for an empty fraction.

Take 1200.0, which has the digits "12" and exponent 3. Today the digits are padded to "1200", the fraction comes out empty and is replaced with "0", and the result is "1200.0". With the new lines `whole` is 4, the digits are padded to five characters as "12000", and the point goes after the fourth, which again gives "1200.0". For 12.5 the digits "125" with exponent 1 make `whole` 2, no padding takes place, and the result stays "12.5".

Now take 0.05, which has the digit "5" and exponent -2. The present code sets the integer part to "0" and puts one zero before the digit to form the fraction "05". The new code puts two zeros in front, giving "005", and splits after the first character, so the result is "0.05" either way. The comment above the function says that one zero goes before the digit. That would no longer describe the code, so it has to speak of two zeros.

The exponent form keeps its own ending. For 1e21 the single digit "1" is padded to "10" and becomes "1.0", and then the exponent follows as "e+21". For 1.5e-7 the digits "15" give "1.5" and the ending is "e-7", still without the padding zero that Qt writes. Neither prepending zeros nor widening the integer part may happen here, which is why both steps depend on `plain`. Without that condition, 1.5e-7 would get seven zeros in front of its digits and an exponent as well.

These texts reach further than they may seem to. A plan price takes its amount from `textForm`, and the message of a failed API call can come from it too, so a lost zero or a shifted point would probably be seen by a user. That is why I keep the range limits and the handling of the sign as they are and change only how the digits are arranged. The public signatures stay the same, so no caller needs to be touched.

Tests should pin the edges where the arrangement switches. For `doubleText`, 1e-6 should give "0.000001" and 1e-7 should give "1.0e-7", while 1e20 should give a 1 with twenty zeros followed by ".0" and 1e21 should give "1.0e+21". Zero should give "0.0", and a negative value such as -12.5 should keep its sign. For the readers, a missing key, an explicit null and a value of the wrong type are worth checking through both `requiredString` and `optionalString`, including the message text. An array and an object passed to `textForm` would cover the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of decoded JSON objects and writes values back as text. The readers share
  * one pattern: field looks the key up, absent treats a missing key and an explicit null alike, and
- * fail throws with the record and key named. Required fields throw when absent, optional ones
- * return their fallback or none, and a present value of the wrong type throws in both cases.
+ * fail throws with the record and key named. Required fields go through required, which throws when
+ * the key is absent; optional ones return their fallback or none. A present value of the wrong type
+ * throws in both cases, and checkedText is that check for the text fields.
  */
 #include "models/json_fields.h"
 
@@ -51,23 +52,39 @@
     return value.isUndefined() || value.isNull();
 }
 
-}  // namespace
-
-QString requiredString(const QCborMap& json, const char* record, const char* key)
+// The value under a key that must be there; its type is left to the caller.
+QCborValue required(const QCborMap& json, const char* record, const char* key)
 {
     const QCborValue value = field(json, key);
     if (absent(value))
         fail(record, key, "is missing");
+    return value;
+}
+
+// The text of a value that is present; record and key only name it in the failure.
+QString checkedText(const QCborValue& value, const char* record, const char* key)
+{
     if (!value.isString())
         fail(record, key, "is not a text");
     return value.toString();
 }
 
+// The one JSON layout textForm writes, for arrays and maps alike.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+QString requiredString(const QCborMap& json, const char* record, const char* key)
+{
+    return checkedText(required(json, record, key), record, key);
+}
+
 QCborMap requiredObject(const QCborMap& json, const char* record, const char* key)
 {
-    const QCborValue value = field(json, key);
-    if (absent(value))
-        fail(record, key, "is missing");
+    const QCborValue value = required(json, record, key);
     if (!value.isMap())
         fail(record, key, "is not an object");
     return value.toMap();
@@ -88,14 +105,12 @@
     const QCborValue value = field(json, key);
     if (absent(value))
         return std::nullopt;
-    if (!value.isString())
-        fail(record, key, "is not a text");
-    return value.toString();
+    return checkedText(value, record, key);
 }
 
 // Writes a finite double so that it always shows a fraction: plain notation for decimal exponents
 // from -6 to 20, otherwise with an exponent. 299.0 has the digits 299 and exponent 2 and gives
-// "299.0"; 0.05 has the digit 5 and exponent -2, so one zero goes before it and gives "0.05"; 1e21
+// "299.0"; 0.05 has the digit 5 and exponent -2, so two zeros go before it and give "0.05"; 1e21
 // gives "1.0e+21".
 QString doubleText(double value)
 {
@@ -110,30 +125,22 @@
     QString digits = sci.left(e);
     digits.remove(QLatin1Char('.'));
     const int exponent = sci.mid(e + 1).toInt();
-    if (exponent >= -6 && exponent < 21) {
-        QString integerPart;
-        QString fraction;
-        if (exponent >= 0) {
-            // Pads only when digits run out before the decimal point: 1200.0 has the digits 12 and
-            // exponent 3 and becomes 1200. For 12.5 the digits 125 stay whole and are split after
-            // the second.
-            const QString padded = digits.leftJustified(exponent + 1, QLatin1Char('0'));
-            integerPart = padded.left(exponent + 1);
-            fraction = padded.mid(exponent + 1);
-        } else {
-            integerPart = QStringLiteral("0");
-            fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-        if (fraction.isEmpty())
-            fraction = QStringLiteral("0");
-        return sign + integerPart + QLatin1Char('.') + fraction;
-    }
-    // One digit stands before the point, and a lone digit gets a zero after it. The exponent is
-    // written anew with its sign and without the padding zero Qt adds, so 1.5e-07 becomes
-    // "1.5e-7".
-    const QString rest = digits.mid(1);
-    return sign + digits.left(1) + QLatin1Char('.') + (rest.isEmpty() ? QStringLiteral("0") : rest)
-           + QLatin1Char('e') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+    const bool plain = exponent >= -6 && exponent < 21;
+    // Both notations set a point after the first `whole` digits. Only plain notation moves it: 12.5
+    // has the digits 125 and exponent 1, so two digits stand before the point. A negative exponent
+    // puts zeros in front instead: 5 with exponent -2 becomes 005.
+    const int whole = plain && exponent > 0 ? exponent + 1 : 1;
+    if (plain && exponent < 0)
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+    // Pads only when digits run out before the first decimal: 1200.0 has the digits 12 and
+    // exponent 3 and becomes 12000, which is split after the fourth.
+    digits = digits.leftJustified(whole + 1, QLatin1Char('0'));
+    const QString number = sign + digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+    if (plain)
+        return number;
+    // The exponent is written anew with its sign and without the padding zero Qt adds, so 1.5e-07
+    // becomes "1.5e-7".
+    return number + QLatin1Char('e') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
            + QString::number(std::abs(exponent));
 }
 
@@ -159,11 +166,9 @@
     case QCborValue::False:
         return QStringLiteral("false");
     case QCborValue::Array:
-        return QString::fromUtf8(
-            QJsonDocument(value.toArray().toJsonArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray().toJsonArray()));
     case QCborValue::Map:
-        return QString::fromUtf8(
-            QJsonDocument(value.toMap().toJsonObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toMap().toJsonObject()));
     // Null, undefined and the CBOR kinds without a case above all end here.
     default:
         return QStringLiteral("null");
